In DateTimeToString, the format "mm:ss" prints the month followed by the seconds, because M counts as minutes only after an H. A duration or lap time formatted this way looks plausible but is wrong. M or MM should also mean minutes when the next format letter is S, with separators, quoted text and AM/PM markers between them ignored, just as they already are after an H. This applies even if a day or year comes first, so "dd/mm ss" will now print minutes. Month names before seconds, and M before any other letter, should stay as they are.

The decision between month and minutes is made in the M case of Run, and it looks only backwards. The variable previous holds the last letter item, and if it is H the item writes V.Minute. Otherwise one or two letters write V.Month. Nothing in that test considers what comes after the M, so a format that starts with minutes has no H to lean on and falls through to the month.

Take a stamp of 7 March 2021 at 09:05:07 and the format mm:ss. When Run reaches mm, previous is still 0, count is 2, and the item writes Number(V.Month, 2), which is 03. The whole text becomes 03:07 where 05:07 is meant. Nothing signals the mistake: both results have the shape of a minute and second reading, and only a month above 59 would give it away, which a real date never has.

The letter N does write minutes unambiguously, so a workaround exists. Still, the M case already accepts M as minutes in hh:mm, and anyone who writes hh:mm:ss and then drops the hours expects the remaining mm:ss to keep its meaning. Formats also reach DateTimeToString from elsewhere: the time stamp converters pass it a format taken from the conversion request, so whoever chooses that text probably does not know the rule about H.

The natural remedy is the mirror image of the existing rule: M next to S means minutes, as M next to H already does. I keep the test on previous exactly as it is and add a second condition, that count is at most 2 and the next letter item is S. With that, mm:ss on the same stamp writes 05 for its first item and reads 05:07. A single m gives 5 rather than 05, because the minutes branch already pads to two digits only when count is at least 2.

The limit on count matters. MMM and longer runs are the name forms, and nobody asks for minutes by writing three letters. With no H before it, mmm followed by ss therefore still goes to the name branch. After an H a long run is already taken as minutes, and I leave that alone, since it is existing behaviour and has nothing to do with this need.

What counts as next has to match what counts as previous. Run updates previous only for items that are letters, and its comment says that separators, quoted text and AM/PM markers leave it alone. If the forward look used a stricter rule, such as requiring a colon directly after the M, the two directions would disagree: h'h 'm would find its minutes while m'm 's's' would not. So NextLetter passes over the same three kinds of item and returns the first remaining letter in upper case, or 0 at the end of the format.

The second example shows why quoted text needs care. In m'm 's's' the first quoted piece contains an m, and a plain search for the next letter would stop on it and keep the month. On the stamp above, the present code writes 3m 7s. With the quoted piece stepped over as a unit, the next letter is the s outside the quotes, and the text becomes 5m 7s. The reverse case works as well: an s that occurs only inside quotes does not turn a month into minutes.

There are already two places that know how quoting works, the quote branch of Run and TwelveHourClockFollows, and each expresses it in its own way. A third version would be one too many, so I move the search for the closing quote into QuotedEnd, which returns the size of the format when the quote has no partner. Run then copies the text between the two positions and moves to end + 1. For an unclosed quote that position is one past the size, which is harmless because the loop condition fails either way.

The same reasoning applies to the markers. TwelveHourClockFollows tests for three spellings, and the new look-ahead must recognise exactly those to skip them, so MarkerLength gives the length of the marker at a position or 0. TwelveHourClockFollows becomes a short loop over these helpers with the same answer as before: quoted text is skipped, any marker outside it returns true, and reaching the end returns false. The three spellings cannot match at the same position, so the order of the tests does not affect the result.

One consequence deserves to be stated openly. A format such as dd/mm ss, a date followed by seconds with no hour or minute, changes from month to minutes for its mm. I considered excluding an M that follows a day or a year, but that would also break dd/mm/yyyy mm:ss, where the second mm comes after the year and is clearly meant as minutes. A date with bare seconds is hardly a useful format, so the simple rule is the better trade. In ordinary dates the M is followed by a day, a year, an hour or nothing, and the month stays.

The look-ahead sees only the format that Run is working on at that moment, because it receives the same view and starts at i + n. A named format expanded from the settings is therefore judged on its own text, and an S after it in the enclosing format does not reach inside. The framework's own FormatDateTime documents only the rule of m after h, so the two formatters differ on mm:ss from now on; that is worth remembering when their outputs are compared.

A test should pin mm:ss at 09:05:07 in March to 05:07, along with mmss without a separator and the quoted form above. It should also hold the neighbours in place: dd/mm stays day and month, the first mm of dd/mm hh:mm:ss stays the month, mmm before ss keeps the month name, and mm followed by a quoted s stays the month. An unclosed quote after mm and a quoted am/pm after an hour are worth a case each, since the quoting logic moves into QuotedEnd.

@@ -115,6 +115,24 @@
     return true;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at pos. A quote without its partner takes the rest
+// of the format, and the size is returned. The other kind of quote inside is ordinary text.
+size_t QuotedEnd(std::string_view format, size_t pos) {
+    const size_t end = format.find(format[pos], pos + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// The length of the AM/PM, A/P or AMPM marker at pos, or 0 when none starts there.
+size_t MarkerLength(std::string_view format, size_t pos) {
+    if (StartsWithNoCase(format, pos, "AM/PM")) return 5;
+    if (StartsWithNoCase(format, pos, "AMPM")) return 4;
+    return StartsWithNoCase(format, pos, "A/P") ? 3 : 0;
+}
+
 // Pads with zeros up to minDigits but does not cut: 7 with two digits gives 07, 123 with two
 // digits gives 123.
 std::string Number(long long value, int minDigits) {
@@ -138,13 +156,11 @@
         while (i < format.size()) {
             const char c = format[i];
             const char u = Upper(c);
-            if (c == '"' || c == '\'') {
-                // A quote without its partner takes the rest of the format as literal text. The
-                // other kind of quote inside is ordinary text.
-                const size_t end = format.find(c, i + 1);
-                const size_t stop = end == std::string_view::npos ? format.size() : end;
-                out.append(format.substr(i + 1, stop - i - 1));
-                i = stop == format.size() ? stop : stop + 1;
+            if (IsQuote(c)) {
+                // After an unclosed quote i ends up past the size, which ends the loop as well.
+                const size_t end = QuotedEnd(format, i);
+                out.append(format.substr(i + 1, end - i - 1));
+                i = end + 1;
                 continue;
             }
             if (c == '/') {
@@ -202,11 +218,13 @@
                 else
                     Run(count == 5 ? S.ShortDateFormat : S.LongDateFormat, depth + 1, out);
                 break;
-            // M means minutes when the last letter item was H, otherwise the month: hh:mm at 09:05
-            // writes 09:05. A month outside 1 to 12 has no name and writes nothing in the name
-            // forms, which keeps the array index in range.
+            // M means minutes when the last letter item was H: hh:mm at 09:05 writes 09:05. M and
+            // MM also mean minutes when the next letter item is S: mm:ss at 09:05:07 writes 05:07.
+            // Otherwise M is the month, so without an H before it MMM stays a name even before S.
+            // A month outside 1 to 12 has no name and writes nothing in the name forms, which
+            // keeps the array index in range.
             case 'M':
-                if (previous == 'H')
+                if (previous == 'H' || (count <= 2 && NextLetter(format, i + n) == 'S'))
                     out += Number(V.Minute, count >= 2 ? 2 : 1);
                 else if (count <= 2)
                     out += Number(V.Month, count);
@@ -271,31 +289,37 @@
                 break;
             }
             // Separators, quoted text and AM/PM markers leave previous alone, which is why the M
-            // in h:m is still read as minutes.
+            // in h:m is still read as minutes. NextLetter passes over the same items.
             if (u >= 'A' && u <= 'Z') previous = u;
             i += n;
         }
     }
 
 private:
+    // The first letter item at or after from, in upper case, or 0 when there is none. Separators,
+    // quoted text and AM/PM markers are passed over, as they are for previous in Run.
+    static char NextLetter(std::string_view format, size_t from) {
+        for (size_t i = from; i < format.size(); ++i) {
+            const char u = Upper(format[i]);
+            if (IsQuote(u))
+                i = QuotedEnd(format, i);
+            else if (const size_t marker = MarkerLength(format, i))
+                i += marker - 1;
+            else if (u >= 'A' && u <= 'Z')
+                return u;
+        }
+        return 0;
+    }
+
     // The day number's weekday counts from 1 and the name arrays from 0, hence the subtraction.
     int WeekDay() const { return framework::DayOfWeekOfDay(DayOf(V.Year, V.Month, V.Day)) - 1; }
 
     // An AM/PM, A/P or AMPM marker later in the format, outside quotes.
     static bool TwelveHourClockFollows(std::string_view format, size_t from) {
-        char quote = 0;
         for (size_t i = from; i < format.size(); ++i) {
-            const char c = format[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                quote = c;
-                continue;
-            }
-            if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-                StartsWithNoCase(format, i, "AMPM"))
+            if (IsQuote(format[i]))
+                i = QuotedEnd(format, i);
+            else if (MarkerLength(format, i) != 0)
                 return true;
         }
         return false;
